A test script for the simulated desktop can only refer to a popup menu entry by its control key, and to a modal window by its form name. A script that uses the words on the screen gets no error: the pick does nothing, or the modal window waits unattended.

Let a script also name a menu entry by its caption, as the user reads it and including entries in submenus, and a modal window by its title. Flow tests could then check that the right wording leads to the right action. Scripts that use keys and form names must behave as they do today.

The simulated desktop plays the user from a script, and it knows things only by their internal identifiers. In `popupMenu` the queued entry goes straight to `form.findKey(entry)`, and if that returns null the pick has already been popped and nothing else happens. In `waitModal` the actor is looked up with `modalActors_.find(form.name())`, and if there is none the code goes straight to the waiting loop. A test can therefore not say "the user picks Exit" in the words that the menu displays.

That matters because captions in this program are data that can change: the form model has translated captions and captions written at run time. A test that picks by key passes even when the wrong wording sits on the entry, whereas a test that picks by caption covers both the wording and the handler. Both kinds of name should therefore work, with the identifier tried first. Every lookup that succeeds today then returns the same control or the same actor as before, and the caption only comes into play where the present code finds nothing.

The alternative would be a separate scripting call for captions. That widens the class's interface and needs a second queue beside `menuPicks_`, whose order relative to the first would have to be defined. A fallback inside the two lookups keeps one queue per menu and one map of actors. Its cost is a possible ambiguity: if a caption happens to equal the key of some control in the window, the key wins. I accept that, because the opposite order could change existing scripts.

A menu caption is not stored exactly as it is read. By the usual convention an ampersand marks the access key and a doubled one stands for a literal ampersand, so `shownCaption` turns "E&xit" into "Exit" and "Save && close" into "Save & close". Suppose an enabled entry with the key "mnuExit" carries the caption "E&xit". Today the pick "mnuExit" runs its `onClick` and the pick "Exit" does nothing, assuming no control has that key. With the fallback both run the same handler. Window titles get no such treatment, since an ampersand in a title is shown as it is, so the form's caption is compared unchanged.

The caption search has to stay inside the menu that popped up, because a button elsewhere in the window may well have the same caption. `entryByCaption` starts from the children of `menuName` and descends into submenus, and it accepts only controls of kind `MenuItem`, so the title of a submenu is not mistaken for an entry. It skips hidden entries and separators, and it does not look inside a disabled submenu, because a user could not reach those either. This relies on `children` returning the direct children of a container and on the menu's name being its key, which is probably so for a menu outside a control array.

A few edge cases need a decision. If two entries show the same caption, the first one in menu order is taken. If that entry is disabled, it is still the match, and the existing `enabled()` check then makes the pick do nothing, just as it does for a disabled entry picked by key. An empty entry never reaches the caption search, so a script that queues one to mean "the user picks nothing" cannot hit an item whose caption is blank.

For modal windows the lookup stays after `loop_.processEvents()`, and that position is useful here: a title set during the window's activation is already in place when it is compared. If an actor is registered under "Settings" and a form with another name has that caption, the present code ignores the actor and begins waiting in steps of 100 ms. With the fallback the actor runs before the wait. An actor registered under the form's name still takes precedence over one registered under its title.

Tests should pin down a pick by caption with an access key, one with a doubled ampersand, and one in a submenu. They should also show that a hidden entry and an entry in a disabled submenu are not clicked by caption, and that a key beats an equal caption. For modal windows, one test with an actor under the title and one with actors under both name and title are enough.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "forms/Form.h"
@@ -23,6 +24,28 @@
 // A modal window the script leaves open is given this much virtual time before the simulated
 // user is deemed gone and the window is forced shut; the test then sees it in destroyedForms.
 constexpr int kModalPatienceMs = 10 * 60 * 1000;
+
+// A menu caption as the user reads it: the & before the access key is not shown, && shows one &.
+std::string shownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first entry of the menu, or of a submenu the user can open, that shows this caption.
+forms::Control* entryByCaption(const forms::Form& form, const std::string& menuKey,
+                               const std::string& caption) {
+    for (forms::Control* c : form.children(menuKey)) {
+        if (!c->visible() || c->separator()) continue;
+        if (c->kind() == forms::Kind::MenuItem && shownCaption(c->caption()) == caption) return c;
+        if (!c->enabled()) continue;  // a disabled submenu does not open
+        if (auto* found = entryByCaption(form, c->key(), caption)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int SimDesktop::messageBox(const std::string& text, int style, const std::string& caption) {
@@ -54,7 +77,10 @@
 
 void SimDesktop::waitModal(forms::Form& form) {
     loop_.processEvents();  // the window's activation runs first, as on a real desktop
-    if (auto it = modalActors_.find(form.name()); it != modalActors_.end()) it->second(form);
+    // The script knows the window by its name, or else by the title it shows by now.
+    auto actor = modalActors_.find(form.name());
+    if (actor == modalActors_.end()) actor = modalActors_.find(form.caption());
+    if (actor != modalActors_.end()) actor->second(form);
     for (int waited = 0; form.loaded() && waited < kModalPatienceMs; waited += 100)
         loop_.waitWithEvents(100);
     if (form.loaded()) {
@@ -85,7 +111,11 @@
     if (picks.empty()) return;
     std::string entry = picks.front();
     picks.pop_front();
-    if (auto* c = form.findKey(entry); c && c->enabled() && c->onClick) c->onClick();
+    auto* c = form.findKey(entry);
+    // What is no key of the window is taken as the caption the user reads in this menu; an
+    // empty entry is never matched against the captions.
+    if (!c && !entry.empty()) c = entryByCaption(form, menuName, entry);
+    if (c && c->enabled() && c->onClick) c->onClick();
 }
 
 void SimDesktop::setForeground(forms::Form& form) {
